The Rax55 form tests leave the phase box with just one typed text, a plain decimal with a lower-case unit, and only on the FX editor. A decimal comma, stray spaces, capitals in the unit or a missing unit are untested there, as is a text that is no shift at all. No test checks that an offset finer than the box displays survives a write when the operator merely passes through the box. Please cover the typed forms and the unreadable texts on both the FX and MADI editors, and the untouched offset on the MADI editor, because a silent misreading changes a device's clock output.

The phase box accepts free text and has it read when the focus leaves the box. The test that exercises this today types "0.5 frame", inserts a digit to get "00.5 frame", moves the focus to the clock source list, and expects the line item to show "262.5000 line". That is one spelling, with a point and a lower-case unit word, so it says little about what else an operator may type.

The reader behind the box is documented to accept more than that. ParsePhaseShift drops spaces, takes a comma as a point, accepts the unit word in any case, and falls back to the unit in force when no unit is typed. These rules matter at the widget because the text travels from the line edit through the form to the model. A logic test alone would not notice if the form altered or lost that text on the way.

I want a table of typed texts, each with the item that should be selected and the text the frame item should then show. The frame item is a good witness, because it restates the same shift in a fixed unit. A wrong unit therefore shows up even when the digits are right. I also compare the box's text with the text of the selected item, so the box and its list cannot disagree.

Taking "131,25 Line" as an example, the comma becomes a point and the capital is ignored, so the value is 131.25 lines. The present test already equates 262.5 lines with half a frame, so a frame has 525 lines and 131.25 lines are a quarter of it. The new case expects item 1 and "0.2500000 frame". With the present tests, a form that lost the comma on the way would pass unnoticed.

The order of the table is deliberate, and all its texts are typed into one open editor. The first text is "12.5" with no unit, which must be taken as lines because the record opens in lines. It gives 12.5 / 525, shown as "0.0238095 frame". Then "9 0 DEG" switches to degrees, and the bare "180" after it must stay in degrees and give "0.5000000 frame". Reopening the editor for each text would be more isolated, but it would lose the check that the unit in force follows the last typed one. Each neighbouring pair of texts gives a different shift, so a text that is not read cannot pass on the values left by the one before.

The opposite case needs its own test. For a text without a usable number, CRax55PhaseShift documents that the item in force is shown again. I use "line", which has no number, "1.2.3 line", which has two points, and "5 volt", whose unit word does not exist. After each one the box must show "0.1235 line" with item 1 selected, and the frame item must be what it was at opening. I first check that the box really holds the typed text, because otherwise the test would pass even if the keys never arrived.

The header also says that such a text stays pending after the item is shown again. I do not assert what a write would store in that state. The documented promise about the offset as read speaks of the operator typing a value, and whether an unreadable text counts as one is a question I would rather settle in the logic tests. The widget test pins down only what the operator sees.

The third gap is the offset that nobody touches. The test records hold 0.123456789 lines, and the box shows that as "0.1235 line". If leaving the box read the shown text back, the next write would send 0.1235, and the device would lose precision without anyone having typed anything. So I focus the box, leave it, check that the editor is still unchanged, and write. The written clock output must be kind 4, phase 0.123456789 and unit 1. An exact comparison is right here, because the offset is documented to be held as read and not recomputed.

I keep that write test on the MADI editor, like the neighbouring tests that click the Write button. The FX editor probably writes its record in the same way, but its card rows may bring checks of their own before a write, and those have nothing to do with the phase box. The typed forms and the unreadable texts involve no write, so they can run on both editors. The phase handling sits in the model both editors share, but each editor has its own form wiring, so running on both is worthwhile.

Two small fixture helpers make this readable. OpenRecord opens an editor kind on its matching record. The two fixture tests that already loop over both kinds repeat that choice as a conditional expression, so they can use the helper as well, and they still open the same records. Leave moves the focus to the clock source list, which is exactly what the present typing test does by hand.

Leave also expects the clock source list to have the focus afterwards. Calling setFocus on a disabled widget does nothing, and then a later mismatch in the box's text would look like a reading error. With this check the failure names its real cause. The clock source should be enabled on both editors here, because OpenRecord uses the default device mode and the network locks do not apply in that mode.

I leave two things out on purpose. One is the typographic minus sign, because QTest::keyClicks maps characters through Latin-1 and is not a dependable way to type it. The other is negative shifts in general, since the headers say that the items are reduced to one frame but not which sign the result has. Every value I do expect follows from the documented reading rules or from results the present tests already assert.

@@ -55,7 +55,19 @@
         // directly.
         return dialog_->findChild<W*>(QStringLiteral("id%1").arg(id));
     }
+    // Opens the kind's editor in device mode on the test record of its own device type, for the
+    // tests that run on both kinds.
+    void OpenRecord(LsEditorKind kind) {
+        Open(kind, kind == LsEditorKind::kRax55FX ? rax55test::FxRecord() : rax55test::MadiRecord());
+    }
     CRax55PhaseBox* Phase() { return Widget<CRax55PhaseBox>(rax55::kPhase); }
+    // Moves the focus out of the phase box, which has the box's pending text read. A disabled
+    // list would not take the focus, so that is checked here and not blamed on the reading.
+    void Leave() {
+        QComboBox* next = Widget<QComboBox>(kLsIdClockSource);
+        next->setFocus();
+        EXPECT_TRUE(next->hasFocus());
+    }
     // Selecting everything first makes the keys replace the shown text. Focus stays in the box
     // afterwards, so the text is still pending until the test leaves the box, opens its list or
     // writes.
@@ -111,11 +123,58 @@
     EXPECT_EQ(Phase()->currentText(), QStringLiteral("00.5 frame"));
     EXPECT_EQ(Phase()->lineEdit()->cursorPosition(), 2);
 
-    Widget<QComboBox>(kLsIdClockSource)->setFocus();  // leaving reads the text
+    Leave();  // leaving reads the text
     // "00.5 frame" is read as 0.5 and shown again with seven decimals. The other items restate the
     // same shift: half of a 525-line frame is 262.5 lines.
     EXPECT_EQ(Phase()->currentText(), QStringLiteral("0.5000000 frame"));
     EXPECT_EQ(Phase()->itemText(1), QStringLiteral("262.5000 line"));
+}
+
+// A comma stands for the point, spaces do not count, and the unit may be in any case or left
+// out. The texts are typed in turn into one open editor, so a number without a unit takes the
+// unit of the text before it, or of the record at first.
+TEST_F(Rax55FormTest, LeavingReadsTheFormsAShiftIsTypedIn) {
+    const struct {
+        QString typed;
+        int item;        // the unit's item, selected after the reading
+        QString frames;  // the same shift as the frame item shows it
+    } cases[] = {
+        {QStringLiteral("12.5"), 1, QStringLiteral("0.0238095 frame")},
+        {QStringLiteral("9 0 DEG"), 4, QStringLiteral("0.2500000 frame")},
+        {QStringLiteral("180"), 4, QStringLiteral("0.5000000 frame")},
+        {QStringLiteral("131,25 Line"), 1, QStringLiteral("0.2500000 frame")},
+        {QStringLiteral("0,5 FRAME"), 0, QStringLiteral("0.5000000 frame")},
+    };
+    for (const LsEditorKind kind : {LsEditorKind::kRax55FX, LsEditorKind::kRax55MADI}) {
+        OpenRecord(kind);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed.toStdString());
+            Type(c.typed);
+            EXPECT_EQ(Phase()->currentText(), c.typed);
+            Leave();
+            EXPECT_EQ(Phase()->currentIndex(), c.item);
+            EXPECT_EQ(Phase()->currentText(), Phase()->itemText(c.item));
+            EXPECT_EQ(Phase()->itemText(0), c.frames);
+        }
+    }
+}
+
+// No number, two points, an unknown unit: leaving shows the item in force again.
+TEST_F(Rax55FormTest, ATextThatIsNoShiftGivesWayToTheItemInForce) {
+    for (const LsEditorKind kind : {LsEditorKind::kRax55FX, LsEditorKind::kRax55MADI}) {
+        OpenRecord(kind);
+        const QString frames = Phase()->itemText(0);
+        for (const QString& text :
+             {QStringLiteral("line"), QStringLiteral("1.2.3 line"), QStringLiteral("5 volt")}) {
+            SCOPED_TRACE(text.toStdString());
+            Type(text);
+            EXPECT_EQ(Phase()->currentText(), text);
+            Leave();
+            EXPECT_EQ(Phase()->currentText(), QStringLiteral("0.1235 line"));
+            EXPECT_EQ(Phase()->currentIndex(), 1);
+            EXPECT_EQ(Phase()->itemText(0), frames);
+        }
+    }
 }
 
 TEST_F(Rax55FormTest, OpeningTheListReadsTheTextFirst) {
@@ -151,6 +210,20 @@
     QTest::mouseClick(&dialog_->WriteButton(), Qt::LeftButton);
     ASSERT_EQ(written_.size(), 1u);
     EXPECT_EQ(written_[0].clockOutput, (CSiltaClockOutputSetup{4, 25.0, 3}));
+}
+
+// The record's offset is finer than its item shows: passing through the box without typing must
+// not cut it down to the shown text.
+TEST_F(Rax55FormTest, AShiftLeftAloneIsWrittenAsRead) {
+    Open(LsEditorKind::kRax55MADI, rax55test::MadiRecord());
+    Phase()->setFocus();
+    Leave();
+    EXPECT_EQ(Phase()->currentText(), QStringLiteral("0.1235 line"));
+    EXPECT_FALSE(model_->changed());
+    prompt_.answers = {PromptAnswer::kYes};
+    QTest::mouseClick(&dialog_->WriteButton(), Qt::LeftButton);
+    ASSERT_EQ(written_.size(), 1u);
+    EXPECT_EQ(written_[0].clockOutput, (CSiltaClockOutputSetup{4, 0.123456789, 1}));
 }
 
 // The list writes the picked item's text into its own edit before it reports the pick: that
@@ -178,7 +251,7 @@
 // typing a shift does mark the editor.
 TEST_F(Rax55FormTest, APickedUnitMarksNothingATypedShiftDoes) {
     for (const LsEditorKind kind : {LsEditorKind::kRax55FX, LsEditorKind::kRax55MADI}) {
-        Open(kind, kind == LsEditorKind::kRax55FX ? rax55test::FxRecord() : rax55test::MadiRecord());
+        OpenRecord(kind);
         const int before = Phase()->currentIndex();
         ASSERT_GE(before, 0);
         Phase()->setFocus();
@@ -197,7 +270,7 @@
 // "Manual" frees every address and mask byte; the automatic modes lock what they derive.
 TEST_F(Rax55FormTest, ManualLeavesEveryAddressByteEditable) {
     for (const LsEditorKind kind : {LsEditorKind::kRax55FX, LsEditorKind::kRax55MADI}) {
-        Open(kind, kind == LsEditorKind::kRax55FX ? rax55test::FxRecord() : rax55test::MadiRecord());
+        OpenRecord(kind);
         const struct {
             uint8_t mode;
             std::array<bool, 8> readOnly;  // address bytes 1-4, mask bytes 1-4
